When a source's audio has a hole after its first frame, the next frame is joined straight onto the audio before it. Everything that follows then plays early against the video until the source ends. A hole of more than a tenth of a second should become silence, as a late start already does, while smaller timestamp deviations should add nothing. If the input's rate, format or channel layout changes partway, the samples still inside the resampler must reach the output instead of being lost. After a failed resampler setup, the next frame should attempt the setup again.

Push receives a time with every frame, but it uses a positive time only once. The condition for silence is `!sourceStarted_ && seconds > kGapTolerance`, and `sourceStarted_` becomes true as soon as one frame gets past the skip check. From then on a positive `seconds` has no effect, and the frame's samples go in directly behind whatever was queued last. If the source lost some audio in the middle, the rest of that source is early by exactly the length of the loss.

Take an encoder at 48000 and input that needs no conversion, in frames of 1024 samples starting at 0. After 100 frames, 102400 samples are queued, which is about 2.133 s. Suppose the next frame is due at 3.0 s, which is sample 144000. Today it lands at sample 102400, so it plays 41600 samples, or about 0.867 s, too early, and so does every frame after it. With the new code, 41600 samples of silence go in first and the frame starts at sample 144000.

The position to compare against is already available. `sourceSamples_` counts what the current source has put into the FIFO, silence included, at the encoder's rate. The resampler also holds a few samples that have gone in but not come out, and `swr_get_delay` reports them in any rate I ask for. The sum of the two is where the next sample would land, so the gap is the frame's time minus that sum in seconds. I need no new member for this, which matters because the class declaration stays as it is.

The tolerance for a later frame has to be wider than the 10 ms for a first frame. Container timestamps are rounded, and they can drift a little against the sample count, so a 10 ms limit could put audible holes into sound that is really continuous. I choose 100 ms, with a strict comparison. In the example above, a frame due at 2.15 s is about 0.017 s late, so it is appended without silence, just as it is now. A slow drift is corrected only when it has added up to more than 100 ms, which seems an acceptable price for staying in sync.

The order of operations matters when a resampler is active. If I queued silence while the resampler still held the end of the earlier audio, that tail would come out after the silence, glued to the front of the later audio. So the resampler must be drained before the silence goes in. The exact silence length is then the target minus `sourceSamples_`, computed after the drain, so any rounding in the delay estimate affects only the decision and not the placement.

EndSource already performs such a drain by passing a null input to `swr_convert`, so Push can call it in mid-source. What it does not do is retire the context. I do not want to feed more input to a resampler that has been flushed, because flushing is meant to end a stream. EndSource therefore moves the context out of `resampler_` into a local pointer, and it sets `inFormat_` to -1 so that the next frame counts as a new input. A caller that pushes after EndSource then gets a fresh resampler too.

The same drain closes a second loss. When a frame arrives with another rate, format or layout, EnsureResampler calls `resampler_.reset()` and builds a new context. Whatever the old context still held is destroyed with it. The amount is small, but it is real audio and it leaves a small step at the join. Push now checks for a changed input first and drains the old resampler before EnsureResampler replaces it.

Both functions need the same comparison, so I move it into a file-local helper, `MatchesInput`. An unspecified channel order has to be compared as the default layout for its channel count, because that is how EnsureResampler stores it. A plain comparison with `inLayout_` would report a change on every such frame, and Push would then drain on every frame. The helper also avoids copying a layout just to throw it away when nothing has changed.

A failed setup also becomes more important. At present `resampler_` takes the context before `swr_init` runs, and `inRate_` and `inFormat_` are recorded even earlier. After a failure, the next frame in that format is considered a match and meets a context that was never initialised. With a drain on format changes, such a context could reach the drain as well. So I keep the new context in a local pointer until `swr_init` succeeds, and I record `inFormat_` only then, or when no conversion is needed. A later frame simply tries the setup again and gets the setup error if it fails again.

I considered leaving the hole in the timestamps instead, by moving `nextPts_` forward. That does not fit how the encoder is fed: samples wait in the FIFO for a full frame, so a jump in pts would have to fall inside a frame. It would also make `position()` disagree with the timeline, and MergeWorker uses PadTo to bring the audio to an absolute end time. Silence is what a late first frame already gets, so it is also the consistent choice.

I also leave the opposite case as it is. A frame whose time lies before the end of the queued audio is appended whole, as today. Cutting the overlap would be risky, because a source whose timestamps restart could lose everything until the times caught up. A NaN time makes the gap comparison false, so frames without a time are appended too. If the first frame has no time and a later one does, the later one is placed by its own time.

Errors need some care, since a packet refused by the muxer must fail the call but leave the encoder usable. Push can now collect a failure from the drain, from the silence and from the queueing, and it should go on after each of the first two and report the earliest. QueueSilence and EncodeFrames spell out that same rule by hand, so one small helper, `KeepFirst`, serves all three. A failed setup still returns at once, but an earlier drain failure is reported in preference to it.

The start of a source must behave as before. While `sourceStarted_` is false, the delivered count used for the gap is 0 and the limit is `kGapTolerance`, so a first frame at 0.5 s still gets 24000 samples of silence at 48000. A negative time still drops leading samples at the frame's own rate, and a frame that is skipped whole still returns before `sourceStarted_` is set. A wrong timestamp far in the future would now produce a long silence in mid-source. TranscodeTask passes an end time to BeginSource, so the source limit probably bounds that there.

Tests should pin down the sample counts through `position()`. The example above should end at 145024 samples once the late frame has been pushed, and a frame exactly 100 ms late or less should add only its own samples. A 44100 source with a hole should show the silence after the drained tail, with the later audio at its due time to within the resampler's rounding. A change of input rate in mid-source should give about the same total duration as the two parts together, and a repeated EndSource should add nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -23,6 +24,10 @@
 
 // A first audio frame this late is preceded by silence.
 constexpr double kGapTolerance = 0.010;
+
+// A later frame is allowed more, because container timestamps are rounded and may drift a little
+// against the sample count. Beyond this, the audio in between is taken to be missing.
+constexpr double kMidSourceGapTolerance = 0.100;
 
 // Looks up the program's codec id among audio encoders only.
 const AVCodec *FindEncoder(int programId)
@@ -41,6 +46,58 @@
         if (*f == preferred)
             return preferred;
     return codec->sample_fmts[0];
+}
+
+// Takes over a step's failure unless an earlier step has failed already, so the first one is
+// reported.
+void KeepFirst(EngineStatus &first, EngineStatus next)
+{
+    if (first.ok() && !next.ok())
+        first = std::move(next);
+}
+
+// Whether the frame has the layout, rate and format that the current input was recorded with. An
+// unspecified channel order counts as the default layout for that channel count, which is how
+// EnsureResampler records it.
+bool MatchesInput(const AVFrame &frame, const AVChannelLayout &layout, int rate, int format)
+{
+    if (frame.sample_rate != rate || frame.format != format)
+        return false;
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    // A default layout owns no memory, so it needs no uninit.
+    AVChannelLayout resolved{};
+    av_channel_layout_default(&resolved, frame.ch_layout.nb_channels);
+    return av_channel_layout_compare(&resolved, &layout) == 0;
+}
+
+// Samples, counted at `rate`, that went into the resampler and have not come out yet.
+std::int64_t HeldSamples(SwrContext *resampler, int rate)
+{
+    return resampler ? std::max<std::int64_t>(0, swr_get_delay(resampler, rate)) : 0;
+}
+
+// Leading samples of the frame that lie before the source's start, at the frame's own rate; 0 for
+// an unknown (NaN) time.
+int SamplesBeforeStart(const AVFrame &frame, double seconds)
+{
+    if (!(seconds < 0))
+        return 0;
+    return static_cast<int>(std::min<double>(frame.nb_samples, std::llround(-seconds * frame.sample_rate)));
+}
+
+// Pointers to the frame's planes, moved past the first `skip` samples.
+std::vector<const std::uint8_t *> InputPlanes(const AVFrame &frame, int skip)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Planar formats step one sample per plane, while packed formats step across all channels. For
+    // packed s16 stereo, skipping 480 samples moves each pointer 480 × 4 = 1920 bytes.
+    const int bytes = av_get_bytes_per_sample(format) * (planar ? 1 : frame.ch_layout.nb_channels);
+    std::vector<const std::uint8_t *> planes(static_cast<std::size_t>(planar ? frame.ch_layout.nb_channels : 1));
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame.extended_data[i] + static_cast<std::ptrdiff_t>(skip) * bytes;
+    return planes;
 }
 
 } // namespace
@@ -125,36 +182,36 @@
 
 EngineStatus AudioEncoder::EnsureResampler(const AVFrame &frame)
 {
+    if (MatchesInput(frame, inLayout_, inRate_, inFormat_))
+        return {};
     AVChannelLayout layout{};
     // An unspecified channel order is replaced by the default layout for that channel count, so
-    // the comparisons below and swr have a real layout.
+    // the comparison below and swr have a real layout.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
         return EngineStatus::Failure("audio channel layout", AVERROR(ENOMEM));
-    const bool same = inRate_ == frame.sample_rate && inFormat_ == frame.format &&
-                      av_channel_layout_compare(&layout, &inLayout_) == 0;
-    if (same) {
-        av_channel_layout_uninit(&layout);
-        return {};
-    }
     // The new layout's contents move into inLayout_ by plain assignment, so the local copy must
     // not be uninitialised after this.
     av_channel_layout_uninit(&inLayout_);
     inLayout_ = layout;
     inRate_ = frame.sample_rate;
-    inFormat_ = frame.format;
+    // The format is recorded only once the conversion is ready, so after a failed setup the next
+    // frame does not match and the setup is tried again.
+    inFormat_ = -1;
     AVCodecContext *c = encoder_.get();
     // Today's decoders mostly give planar float; only an exact match may skip conversion.
-    resample_ = inRate_ != c->sample_rate || inFormat_ != c->sample_fmt ||
+    resample_ = inRate_ != c->sample_rate || frame.format != c->sample_fmt ||
                 av_channel_layout_compare(&inLayout_, &c->ch_layout) != 0;
     resampler_.reset();
-    if (!resample_)
-        return {};
+    if (!resample_) {
+        inFormat_ = frame.format;
+        return {};
+    }
     SwrContext *raw = nullptr;
     int ret = swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout_,
-                                  static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
-    resampler_.reset(raw);
+                                  static_cast<AVSampleFormat>(frame.format), inRate_, 0, nullptr);
+    SwrContextPtr fresh(raw);
     if (ret < 0)
         return EngineStatus::Failure("cannot set up the resampler", ret);
     // These options only take effect if they are set before swr_init.
@@ -168,6 +225,9 @@
     ret = swr_init(raw);
     if (ret < 0)
         return EngineStatus::Failure("cannot set up the resampler", ret);
+    // Only an initialised context is kept, so Push and EndSource may use any they find.
+    resampler_ = std::move(fresh);
+    inFormat_ = frame.format;
     return {};
 }
 
@@ -189,37 +249,44 @@
 
 // seconds is the frame's time from the source's start, with NaN meaning unknown. A negative time
 // drops leading samples, counted at the frame's own rate: -0.01 s at 48000 skips 480 samples. A
-// first frame later than 10 ms gets that gap filled with silence at the encoder's rate. A frame
-// that is skipped whole leaves sourceStarted_ false.
+// first frame later than 10 ms gets that gap filled with silence at the encoder's rate. So does a
+// later frame that starts more than 100 ms after the end of the audio before it: with 102400
+// samples delivered at 48000, a frame at 3 s is preceded by 41600 samples of silence. A frame that
+// starts before that end is appended as it is. A first frame that is skipped whole leaves
+// sourceStarted_ false.
 EngineStatus AudioEncoder::Push(const AVFrame &frame, double seconds, OutputFile &output)
 {
     if (full() || frame.nb_samples <= 0)
         return {};
-    EngineStatus status = EnsureResampler(frame);
-    if (!status.ok())
-        return status;
-
-    int skip = 0;
-    if (!std::isnan(seconds)) {
-        if (seconds < 0)
-            skip = static_cast<int>(std::min<double>(frame.nb_samples, std::llround(-seconds * frame.sample_rate)));
-        else if (!sourceStarted_ && seconds > kGapTolerance)
-            status = QueueSilence(std::llround(seconds * encoder_->sample_rate), output);
-    }
+    EngineStatus first;
+
+    // Where the next sample would land on the source's timeline, counting what the resampler has
+    // yet to give back. An unknown time is NaN, which makes the comparison false.
+    const int rate = encoder_->sample_rate;
+    const std::int64_t delivered = sourceStarted_ ? sourceSamples_ + HeldSamples(resampler_.get(), rate) : 0;
+    const double tolerance = sourceStarted_ ? kMidSourceGapTolerance : kGapTolerance;
+    const bool gap = seconds - static_cast<double>(delivered) / rate > tolerance;
+
+    // The held samples belong before the silence, and a new input replaces the resampler, so in
+    // both cases they are delivered first. A refused packet does not stop the rest.
+    if (sourceStarted_ && (gap || !MatchesInput(frame, inLayout_, inRate_, inFormat_)))
+        KeepFirst(first, EndSource(output));
+    EngineStatus ready = EnsureResampler(frame);
+    if (!ready.ok())
+        return first.ok() ? ready : first;
+
+    if (gap) {
+        // Counted after the drain, so the frame starts exactly at its time.
+        const std::int64_t from = sourceStarted_ ? sourceSamples_ : 0;
+        KeepFirst(first, QueueSilence(std::llround(seconds * rate) - from, output));
+    }
+
+    const int skip = SamplesBeforeStart(frame, seconds);
     if (skip >= frame.nb_samples)
-        return status;
+        return first;
     sourceStarted_ = true;
     const int count = frame.nb_samples - skip;
-
-    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
-    // Planar formats step one sample per plane, while packed formats step across all channels. For
-    // packed s16 stereo, skipping 480 samples moves each pointer 480 × 4 = 1920 bytes.
-    const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) *
-                      (planar ? 1 : frame.ch_layout.nb_channels);
-    const int planes = planar ? frame.ch_layout.nb_channels : 1;
-    std::vector<const std::uint8_t *> inPlanes(static_cast<std::size_t>(planes));
-    for (int i = 0; i < planes; ++i)
-        inPlanes[static_cast<std::size_t>(i)] = frame.extended_data[i] + static_cast<std::ptrdiff_t>(skip) * bytes;
+    std::vector<const std::uint8_t *> inPlanes = InputPlanes(frame, skip);
 
     EngineStatus queued;
     if (!resample_) {
@@ -235,8 +302,9 @@
             return EngineStatus::Failure("resampling", got);
         queued = Queue(scratch_->extended_data, 0, got, output);
     }
-    // A failure from the leading silence takes precedence over the queueing result.
-    return !status.ok() ? status : queued;
+    // A failure from the drain or the silence before this frame takes precedence over the queueing
+    // result.
+    return first.ok() ? queued : first;
 }
 
 // Works in chunks of at most frameSize_ and stops early once full(). It keeps the first error but
@@ -250,9 +318,7 @@
         if (!EnsureScratch(n))
             return EngineStatus::Failure("cannot allocate silence", AVERROR(ENOMEM));
         av_samples_set_silence(scratch_->extended_data, 0, n, encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
-        EngineStatus s = Queue(scratch_->extended_data, 0, n, output);
-        if (first.ok() && !s.ok())
-            first = s;
+        KeepFirst(first, Queue(scratch_->extended_data, 0, n, output));
         count -= n;
     }
     return first;
@@ -287,9 +353,7 @@
 {
     EngineStatus first;
     while (av_audio_fifo_size(fifo_.get()) >= minimum && av_audio_fifo_size(fifo_.get()) > 0) {
-        EngineStatus s = SendFrame(std::min(av_audio_fifo_size(fifo_.get()), frameSize_), output);
-        if (first.ok() && !s.ok())
-            first = s;
+        KeepFirst(first, SendFrame(std::min(av_audio_fifo_size(fifo_.get()), frameSize_), output));
     }
     return first;
 }
@@ -349,18 +413,22 @@
     }
 }
 
-// Flushes the samples held inside the resampler at the end of a source. Without a resampler
-// nothing is held back.
+// Flushes the samples held inside the resampler, at the end of a source or, for Push, before a gap
+// or a new input within one. Without a resampler nothing is held back.
 EngineStatus AudioEncoder::EndSource(OutputFile &output)
 {
-    if (!resampler_)
-        return {};
-    const int capacity = swr_get_out_samples(resampler_.get(), 0);
+    // A flushed resampler is not fed again. It is freed on return, and the cleared format makes
+    // EnsureResampler set up a new one for the next frame.
+    const SwrContextPtr spent = std::move(resampler_);
+    inFormat_ = -1;
+    if (!spent)
+        return {};
+    const int capacity = swr_get_out_samples(spent.get(), 0);
     if (capacity <= 0)
         return {};
     if (!EnsureScratch(capacity))
         return EngineStatus::Failure("cannot allocate the resampler output", AVERROR(ENOMEM));
-    const int got = swr_convert(resampler_.get(), scratch_->extended_data, capacity, nullptr, 0);
+    const int got = swr_convert(spent.get(), scratch_->extended_data, capacity, nullptr, 0);
     if (got < 0)
         return EngineStatus::Failure("resampling", got);
     return Queue(scratch_->extended_data, 0, got, output);
